Any change to one toolbar button, such as its caption, its value or whether it is enabled, makes the toolbar view destroy all its button widgets and build new ones. If a timer or other code does this while the user holds a button down, the pressed widget disappears and the click is lost. A single click on a check button also recreates the whole strip. The widgets should last as long as the buttons they show, and a press should survive changes that leave its button in place and usable. Appearance, order, wrapping and click behaviour should stay the same.

ToolbarView mirrors the Toolbar model with plain child widgets: a QToolButton for each clickable button, a QFrame for a separator and an empty QWidget for a placeholder. ShowButtons is the only function that fills the strip. It begins by hiding every widget in items_, scheduling each one with deleteLater and clearing the vector. After that it walks the model from 1 to Count() and creates a new widget for each entry.

That is fine for the first showing, but the same function also answers every later change. The model has one notification for its buttons, Property::Items, and setting a caption, a picture or a tool tip on a button redraws the owner through it. Enabling, hiding and setting the value probably take the same route. The view therefore cannot tell a new button from a small change to an old one, and it treats both as a new strip.

The serious consequence is a lost click. A QToolButton emits clicked only if the same widget has received both the press and the release. Suppose the user presses button 3 and, before the release, a timer handler disables button 7. ShowButtons then hides the widget under the mouse and puts another in its place. The new widget has never seen a press, so the release does nothing and ButtonClick is not raised, although button 3 itself has not changed.

The other consequence is wasted work. Take a toolbar of 20 items and a handler that changes 6 of them one after the other, with one notification each. The present code creates 120 widgets and discards 120 to show 6 small differences. With widgets that stay, the same handler creates none: each notification goes over the 20 existing widgets and sets their properties.

A click on a check button shows this as well. UserClickButton toggles the value, which presumably raises Items and so rebuilds the strip. The lambda then calls ShowButtons once more after Dispatch, which rebuilds it a second time. On the same 20-item strip, that is 40 new widgets so that one button can look pressed.

The cure is to separate making a widget from showing the model on it. Whatever never changes for a button stays in NewButton: the focus policy, auto-raise, the icon size and the connection. Whatever the model can change moves to ShowButton: icon, text, button style, tool tip, checkable, checked and size. ShowButtons then becomes a reconciliation that drops surplus items at the end, obtains the widget for each position and applies the model to it.

I match widgets to model buttons by position rather than by key. A key may be empty, since AddButton defaults it to an empty string, so it cannot identify every item. Position works because the Toolbar only appends with AddButton or empties itself with Clear; it has no insertion or removal in the middle. It also keeps the index captured in the click lambda correct, because a widget made for index n stays at place n - 1 until it is dropped.

I did consider a narrower fix that delays the rebuild while a button is down. It would save the press, but the strip would show stale state in the meantime, and the repeated construction would remain. Another option is a finer notification that names the changed button, but that belongs to the model and would affect everything that observes it. Reusing widgets solves both problems inside the view.

The three kinds of item need different widget classes, so each entry of items_ has to remember which kind it was made for. Default, Check and ButtonGroup all use a QToolButton and count as one kind, because setCheckable can switch between them on an existing widget. If a position holds a widget of another kind, WidgetFor retires it and makes the right one. A Clear followed by new AddButton calls probably empties the strip first through its own notification, but the view should not depend on that for a safe cast to QToolButton.

Deferred deletion still matters. A ButtonClick handler may call Clear, and then the clicked button is dropped from inside its own clicked signal. Retire therefore keeps the present hide followed by deleteLater. In the ordinary case the clicked button simply survives its signal, and setting its properties there is safe.

The ShowButtons call after Dispatch has to stay, although it may look redundant now. Qt toggles a checkable button by itself before clicked is emitted, whatever the model decides. If a handler sets the value back to 0, or the model refuses the click, the widget must be brought back to the model's value. Calling setChecked from ShowButton emits toggled at most, never clicked, so the refresh cannot be taken for another click.

Sizes need care because they depend on the whole strip. ButtonSize takes the widest caption, so a longer caption on one button can widen all of them. I therefore apply the size to every button on each refresh, and I give separators and placeholders the new height too. For example, a strip without captions uses 23 by 22 pixels, and giving one button a caption 40 pixels wide makes every button 48 pixels wide. LayOut then runs as before, skipping hidden widgets and wrapping at the edge, so places and rows come out the same as today.

Some presses still end without a click, and rightly so. If code disables or hides the pressed button itself, Qt cancels the press, which agrees with UserClickButton doing nothing for hidden or disabled buttons. If code clears the toolbar and fills it again during a press, the old button is truly gone, so I make no attempt to carry the press over to its successor.

A test should find a QToolButton by its object name, change another button's caption and enabled state, and check that the same pointer is still there with its old place in the strip. A second test should press the button, change another one, release, and expect exactly one ButtonClick. I would also cover a check button whose handler resets its value to 0, which must end up unchecked, and a handler that calls Clear, after which no button remains shown. Finally, a caption that widens the strip should resize the buttons that were already there.

@@ -120,7 +120,8 @@
 // The toolbar as the old ones drew it: buttons of one fixed size (a 16-pixel picture in a 23 by
 // 22 button), 8-pixel separators and placeholders, left to right, wrapping to a new row where the
 // strip ends. Every button shows at the toolbar's own size; none hides behind an overflow menu.
-// It never takes the focus.
+// It never takes the focus. A widget lasts as long as the button it shows: changes of the model
+// are shown on it in place.
 class ToolbarView final : public WidgetView {
 public:
     ToolbarView(Toolbar& toolbar, FormWindow& window)
@@ -142,53 +143,97 @@
     static constexpr int kSeparatorWidth = 8;
     static constexpr int kTop = 2;
 
+    // Which widget shows an item; the styles of a clickable button share one.
+    enum class Kind { Button, Separator, Placeholder };
+
+    struct Item {
+        Kind kind;
+        QWidget* widget;
+    };
+
+    static Kind KindOf(const ToolbarButton& model) {
+        switch (model.Style()) {
+        case ButtonStyle::Separator: return Kind::Separator;
+        case ButtonStyle::Placeholder: return Kind::Placeholder;
+        default: return Kind::Button;
+        }
+    }
+
+    // Shows the model on the widgets that are there already, and makes or drops only those that
+    // the strip lacks or no longer has. So a button that the mouse holds down keeps its press
+    // while code changes the strip.
     void ShowButtons() {
-        // A click rebuilds the buttons from inside the clicked button's own signal.
-        for (QWidget* old : items_) {
-            old->hide();
-            old->deleteLater();
-        }
-        items_.clear();
-        const QSize button = ButtonSize();
+        DropItemsPast(toolbar_.Count());
+        const QSize size = ButtonSize();
         for (int index = 1; index <= toolbar_.Count(); ++index) {
             const ToolbarButton& model = toolbar_.Buttons(index);
-            QWidget* item = nullptr;
-            switch (model.Style()) {
-            case ButtonStyle::Separator: {
-                auto* line = new QFrame(&widget_);
-                line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-                line->resize(kSeparatorWidth, button.height());
-                item = line;
-                break;
+            const Kind kind = KindOf(model);
+            QWidget& item = WidgetFor(kind, index);
+            switch (kind) {
+            case Kind::Button: ShowButton(static_cast<QToolButton&>(item), model, size); break;
+            case Kind::Separator: item.resize(kSeparatorWidth, size.height()); break;
+            case Kind::Placeholder: item.resize(Pixels(model.Width()), size.height()); break;
             }
-            case ButtonStyle::Placeholder:
-                item = new QWidget(&widget_);
-                item->resize(Pixels(model.Width()), button.height());
-                break;
-            default: item = NewButton(model, index, button);
-            }
-            item->setObjectName(ToQString(model.Key()));
-            item->setEnabled(model.Enabled());
-            item->setVisible(model.Visible());
-            items_.push_back(item);
+            item.setObjectName(ToQString(model.Key()));
+            item.setEnabled(model.Enabled());
+            item.setVisible(model.Visible());
         }
         LayOut();
     }
 
-    QToolButton* NewButton(const ToolbarButton& model, int index, QSize size) {
+    void DropItemsPast(int count) {
+        while (static_cast<int>(items_.size()) > count) {
+            Retire(*items_.back().widget);
+            items_.pop_back();
+        }
+    }
+
+    // A click may drop the clicked button from inside its own signal: it is deleted later.
+    static void Retire(QWidget& item) {
+        item.hide();
+        item.deleteLater();
+    }
+
+    // The widget of the model's button `index`, at index - 1 in items_: the one that is there,
+    // or a new one where there is none or one of another kind.
+    QWidget& WidgetFor(Kind kind, int index) {
+        const auto place = static_cast<std::size_t>(index - 1);
+        if (place == items_.size()) {
+            items_.push_back(Item{kind, NewWidget(kind, index)});
+        } else if (items_[place].kind != kind) {
+            Retire(*items_[place].widget);
+            items_[place] = Item{kind, NewWidget(kind, index)};
+        }
+        return *items_[place].widget;
+    }
+
+    QWidget* NewWidget(Kind kind, int index) {
+        if (kind == Kind::Button) return NewButton(index);
+        if (kind == Kind::Placeholder) return new QWidget(&widget_);
+        auto* line = new QFrame(&widget_);
+        line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        return line;
+    }
+
+    // Everything about a button that the model can change.
+    void ShowButton(QToolButton& button, const ToolbarButton& model, QSize size) const {
+        button.setIcon(IconOf(toolbar_.ImageList(), model.Image()));
+        button.setText(ToQString(model.Caption()));
+        button.setToolButtonStyle(model.Caption().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+        button.setToolTip(toolbar_.ShowTips() ? ToQString(model.ToolTipText()) : QString());
+        button.setCheckable(model.Style() != ButtonStyle::Default);
+        button.setChecked(model.Value() != 0);
+        button.resize(size);
+    }
+
+    QToolButton* NewButton(int index) {
         auto* button = new QToolButton(&widget_);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
         button->setIconSize(kPicture);
-        button->setIcon(IconOf(toolbar_.ImageList(), model.Image()));
-        button->setText(ToQString(model.Caption()));
-        button->setToolButtonStyle(model.Caption().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
-        button->setToolTip(toolbar_.ShowTips() ? ToQString(model.ToolTipText()) : QString());
-        button->setCheckable(model.Style() != ButtonStyle::Default);
-        button->setChecked(model.Value() != 0);
-        button->resize(size);
         QObject::connect(button, &QToolButton::clicked, &widget_, [this, index] {
             Dispatch("ButtonClick", [this, index] { toolbar_.UserClickButton(index); });
+            // Qt has toggled a check button by itself: it goes back to the model's value.
             if (Window().Attached()) ShowButtons();
         });
         return button;
@@ -208,7 +253,8 @@
 
     void LayOut() {
         QPoint at(0, kTop);
-        for (QWidget* item : items_) {
+        for (const Item& shown : items_) {
+            QWidget* item = shown.widget;
             if (item->isHidden()) continue;
             if (at.x() > 0 && at.x() + item->width() > widget_.width()) at = QPoint(0, at.y() + item->height());
             item->move(at);
@@ -218,7 +264,7 @@
 
     Toolbar& toolbar_;
     QWidget& widget_;
-    std::vector<QWidget*> items_;
+    std::vector<Item> items_;
 };
 
 class ProgressBarView final : public WidgetView {
